DistanceEventTrigger picks up the first-person player once, when it starts. If that player's entity is later destroyed and another player takes its place, the guide stops reacting for good, and the last side it reported stays in force. The guide should carry on with the replacement player from the side it last reported, without extra error lines while there is no player. Content also needs an operation, `FindPlayer`, that points the trigger at the current player on demand, for example when the trigger started before any player existed. Starting without a player must still log its one error and leave the trigger idle.

The player is resolved in exactly one place today. `onStart` asks `kit::PlayerController::instance()` for the player, logs one error and resets `player` if there is none, and otherwise stores a reference to the player's entity. After that, `onUpdate` reads `player.get()` and `target.get()` and returns when either is null. Nothing in `onUpdate` goes back to the kit, so the reference made at start is the only one that the trigger ever takes by itself.

That is a problem as soon as the player's entity is destroyed. An `engine::Ref` reads as empty once its target is gone, so `onUpdate` returns early in every later frame, even when a new first-person player is standing in the scene. `hasEventTriggered` keeps whatever value it had. A guide that was waiting keeps waiting, and a guide that was being followed no longer notices that the new player is far behind.

With the default 15 m, suppose the player goes to 16 m: `TargetAway` runs and the flag becomes true. The player is then destroyed, and a new one is created 14 m from the guide. Under the present lines `p` is null, the update returns, and `TargetClose` does not run however near the new player comes. Under the new lines the update first takes the new player, measures 14 m, finds the flag true and calls `TargetClose` in that same frame. In the opposite case, with the flag false and a replacement at 40 m, today's update does nothing, while the new one calls `TargetAway`.

The difficulty is telling a lost player from one that was never there. `onStart` deliberately resets `player` when the scene has no first-person player, and the class is documented to stay silent after its one error line. If `onUpdate` simply searched whenever `player.get()` is null, such a trigger would wake up by itself when a player appears, which contradicts that documentation. The reference already carries the distinction: `reset()` clears the id, whereas a destroyed entity leaves its id behind in the `Ref`. So a player is lost when `get()` is null and `id().isNull()` is false. No new member is needed, and the header can stay as it is.

I considered calling `instance()` in every frame and always following its result. That would be shorter, but it would override a `player` that other code assigned after the start, and it would switch players while the old one is still alive. `instance()` returns the live player created last, so a second player made for some other purpose would take over the guide. Replacing only a destroyed player leaves every reference that still resolves alone.

That leaves two situations in which the trigger cannot decide for itself: it started before any player existed, or the old player is still alive but the scene has moved on to a newer one. In both, the content knows when to switch, so I want an operation that it can bind, called `FindPlayer`. The registry has an `operation` overload that takes an `ArgumentKind` and a callable, so the operation can be registered in this source file without declaring another member function. The existing operations and fields keep their names and their order, and `FindPlayer` comes after them.

`onStart` and `FindPlayer` need the same lookup and the same error, so they share one helper, and the error text stays exactly as it is now. They differ on failure. `onStart` must still drop a `player` that content set, because that is what keeps the trigger idle. `FindPlayer` should leave the reference untouched. If it reset the reference, calling it in the gap between two players would erase the id that marks the player as lost, and the automatic replacement would stop working. The reset therefore stays in `onStart`, outside the shared helper.

The search in `onUpdate` must not log. There may be many frames between the destruction of one player and the creation of the next, and an error line in each of them would flood both the log and the trace. The silent lookup is therefore a separate helper, and the logging one is built on top of it. While there is no replacement, the cost per frame is one call to `instance()`, and the id stays in place so that the next frame tries again.

I keep `hasEventTriggered` across the change of player. It records what the guide last reported, not something about one particular player, and clearing it would make the guide miss the return of a replacement that appears within the distance. `movetopath` is kept for the same reason: once the walk has been handled, a replacement's return shows "Follow Me" but does not enable the walk again. The comments at both places speak of a single player, so they should mention the replacement as well. The strict comparisons do not change, so a replacement at exactly 15 m still triggers neither reaction.

`FindPlayer` only sets the reference; the reaction follows at the next update. This keeps the decision about sides in one function, and a binding that calls `FindPlayer` from within one of the reactions is harmless, because `onUpdate` does not use its local pointers after calling a reaction.

Tests should cover a replacement that appears near the guide while the flag is true, and one that appears far away while it is false, each giving a single reaction. They should also check that several frames without a player add no error line, and that a trigger started without a player stays idle when one appears, until `FindPlayer` is called. Finally, a failed `FindPlayer` should log the error once and still let a later replacement be picked up automatically. If the operations available to content are documented somewhere, that text probably needs an entry for the new one.

@@ -1,9 +1,13 @@
 /*
  * Compares the distance between player and guide each frame and acts only when it changes side.
  * hasEventTriggered holds the side last reported: TargetAway sets it and TargetClose clears it, so
- * each runs once per crossing. While either reference is null the update does nothing. Both
- * reactions are also operations that content can call directly, and they then change the same
- * flag.
+ * each runs once per crossing. While either entity is missing no reaction runs. Both reactions are
+ * also operations that content can call directly, and they then change the same flag.
+ *
+ * The player is taken from the kit when the component starts. If that entity is destroyed later,
+ * the update takes the kit's current player in its place as soon as there is one. The operation
+ * FindPlayer does the same on request: for a trigger that started without a player, or to change
+ * to a newer player while the old one still exists.
  */
 #include "game/scripting/DistanceEventTrigger.h"
 
@@ -18,27 +22,54 @@
 #include <fmt/format.h>
 #include <glm/glm.hpp>
 
+namespace {
+
+// Points `player` at the kit's current player. Without one it returns false and leaves `player` as
+// it was.
+bool takeCurrentPlayer(DistanceEventTrigger& trigger) {
+    kit::PlayerController* kitPlayer = kit::PlayerController::instance();
+    if (!kitPlayer)
+        return false;
+    trigger.player = engine::Ref<engine::Entity>(kitPlayer->entity());
+    return true;
+}
+
+// The same for callers that expect a player to be there: its absence is an error.
+bool findPlayer(DistanceEventTrigger& trigger) {
+    if (takeCurrentPlayer(trigger))
+        return true;
+    engine::Log::error(fmt::format("DistanceEventTrigger {}: player: no first-person player in the scene",
+                                   trigger.entity().path()));
+    return false;
+}
+
+// Whether `player` named an entity that has been destroyed since. Such a reference still holds the
+// entity's id; one that was reset or never set holds none.
+bool hasLostPlayer(const DistanceEventTrigger& trigger) {
+    return !trigger.player.get() && !trigger.player.id().isNull();
+}
+
+} // namespace
+
 void DistanceEventTrigger::onStart() {
-    kit::PlayerController* kitPlayer = kit::PlayerController::instance();
-    if (!kitPlayer) {
-        engine::Log::error(fmt::format("DistanceEventTrigger {}: player: no first-person player in the scene",
-                                       entity().path()));
-        // Drops a player set by content as well, so the null test in onUpdate keeps the component
-        // idle.
+    // The reset drops a player set by content as well. It leaves no id behind, so onUpdate does not
+    // take this for a lost player and the component stays idle until FindPlayer finds one.
+    if (!findPlayer(*this))
         player.reset();
-        return;
-    }
-    player = engine::Ref<engine::Entity>(kitPlayer->entity());
 }
 
 void DistanceEventTrigger::onUpdate() {
+    // Silent while there is no replacement: the id stays in `player`, so the next frame tries again.
+    if (hasLostPlayer(*this))
+        takeCurrentPlayer(*this);
     engine::Entity* p = player.get();
     engine::Entity* t = target.get();
     if (!p || !t)
         return;
     const float d = glm::distance(p->transform().position(), t->transform().position());
     // With the default 15 m, a player at 16 m causes one TargetAway and, once back at 14 m, one
-    // TargetClose. At 15 m both strict comparisons fail and the flag keeps its value.
+    // TargetClose. At 15 m both strict comparisons fail and the flag keeps its value. It also keeps
+    // its value when the player is replaced: a new player at 14 m ends the wait for the old one.
     if (triggerDistance < d && !hasEventTriggered)
         TargetAway();
     else if (triggerDistance > d && hasEventTriggered)
@@ -67,8 +98,8 @@
             engine::Log::error(fmt::format("DistanceEventTrigger {}: target: no splineMove to walk the path",
                                            entity().path()));
         // Set even if no splineMove was found, so the missing component is logged once. Later
-        // returns of the player do not enable the walk again, even if something has switched it
-        // off since.
+        // returns of the player, or of one that replaced it, do not enable the walk again, even if
+        // something has switched it off since.
         movetopath = true;
     }
     setGuideText("Follow Me");
@@ -98,5 +129,9 @@
         .operation("TargetAway", &DistanceEventTrigger::TargetAway)
         .operation("TargetClose", &DistanceEventTrigger::TargetClose)
         .operation("AngelDissapear", &DistanceEventTrigger::AngelDissapear)
-        .operation("WaitToDissapear", &DistanceEventTrigger::WaitToDissapear);
+        .operation("WaitToDissapear", &DistanceEventTrigger::WaitToDissapear)
+        // If there is no player this logs the error and keeps `player`, so that a lost one can
+        // still be replaced by onUpdate.
+        .operation("FindPlayer", engine::ArgumentKind::None,
+                   [](DistanceEventTrigger& trigger, const engine::Argument&) { findPlayer(trigger); });
 }
